The document tests for a changed result only cover publishing with XML and JSON together, yet either format can be switched off. Add coverage for a run that writes XML alone and one that writes JSON alone: a changed result should produce the usual documents and version files in the chosen format, and no files in the other. Otherwise a stray or missing file in a single-format setup goes unnoticed.

The helper documentFiles turns document names into the sorted file list that a case compares with filesIn. It hard-codes both formats: for each name it appends an .xml and a .json document and the two matching _version files. Any expectation built with it therefore describes a run with both formats on. XMLThread, however, has setXmlEnabled and setJsonEnabled as separate switches, with XML on and JSON off by default, so a single-format run is an ordinary configuration that this helper cannot describe.

I give documentFiles a second parameter, formats, which defaults to xml and json. Calls that pass only names keep their meaning, because the same four files are produced per name and the final sort removes any difference in the order of appending. The alternative is to filter the two-format list by suffix inside a new case, but that would put knowledge of file names in a second place. Adding a format column to the existing data-driven case is also possible, but every row there would then have to state a format that has nothing to do with what it checks, namely which documents a change touches.

The values show the effect. Today "10_list" always expands to 10_list.json, 10_list.xml, 10_version.json and 10_version.xml. With formats set to json alone, it expands to 10_list.json and 10_version.json. "menu" with xml alone gives menu.xml and menu_version.xml. The _list suffix is still dropped for the version file, whatever the format.

The new case has one row per format and uses the log row results,1,5000, which touches event 10. It expects menu, teampointslist and 10_list, so each row compares against six files. Comparing the complete folder content matters here: checking only that the wanted files exist would miss a leftover version file in the format that is switched off. The folder is a fresh QTemporaryDir, so whatever appears in it comes from this one tick. One result is enough, since the question is the format and not the choice of documents.

The order of the two setters needs care. XMLThread promises that at least one format stays on, so switching XML off while JSON is still off would probably not take effect. I therefore set JSON first and XML second. For the JSON row, JSON goes on before XML goes off; for the XML row, JSON is set to off while XML is still on from its default. I also check xmlEnabled and jsonEnabled right after the setters, so that a refused switch fails there with a clear cause instead of showing up later as an unexpected file list. The comment in documentFiles has to change too, because it says that each name always yields both formats.

@@ -43,16 +43,17 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
-QStringList documentFiles(const QStringList& names)
+QStringList documentFiles(const QStringList& names,
+                          const QStringList& formats = {QStringLiteral("xml"), QStringLiteral("json")})
 {
-    // Expands each name into its .xml and .json documents plus their two version files. A trailing
-    // _list is dropped for the version files, so "10_list" gives 10_list.xml, 10_list.json,
-    // 10_version.xml and 10_version.json.
+    // Expands each name into one document and one version file per format. A trailing _list is
+    // dropped for the version files, so "10_list" gives 10_list.xml, 10_list.json, 10_version.xml
+    // and 10_version.json when both formats are asked for.
     QStringList files;
     for (const QString& name : names) {
         const QString base = name.endsWith(QLatin1String("_list")) ? name.chopped(5) : name;
-        files << name + QStringLiteral(".xml") << name + QStringLiteral(".json")
-              << base + QStringLiteral("_version.xml") << base + QStringLiteral("_version.json");
+        for (const QString& format : formats)
+            files << name + QLatin1Char('.') + format << base + QStringLiteral("_version.") + format;
     }
     // Sorted so the list can be compared directly with what filesIn() returns.
     files.sort();
@@ -541,6 +542,35 @@
         QCOMPARE(filesIn(folder.path()), files);
     }
 
+    void documentsInOneFormat_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("XML only") << QStringLiteral("xml");
+        QTest::newRow("JSON only") << QStringLiteral("json");
+    }
+
+    // With one format switched off, a changed result writes its documents in the other one alone.
+    void documentsInOneFormat()
+    {
+        QFETCH(QString, format);
+        const bool json = format == QLatin1String("json");
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        XMLThread dispatcher;
+        // JSON is set first: at least one format stays on, so XML can only go off once JSON is on.
+        dispatcher.setJsonEnabled(json);
+        dispatcher.setXmlEnabled(!json);
+        QCOMPARE(dispatcher.jsonEnabled(), json);
+        QCOMPARE(dispatcher.xmlEnabled(), !json);
+        dispatcher.setOutputFolder(folder.path());
+        dispatcher.setCompetitionId(1);
+        wire(&dispatcher);
+        QVERIFY(m_monitor->takeStartingPoint());
+        QCOMPARE(appendLog({"results,1,5000"}), QString());
+        m_monitor->onTimer();
+        QCOMPARE(filesIn(folder.path()), documentFiles({"menu", "teampointslist", "10_list"}, QStringList{format}));
+    }
+
     // The menu drops a deleted event at the next tick; the event's own files stay.
     void deletedEventLeavesTheMenu()
     {
